The Processor dialog tests say little about what a pipe costs. Loading a library and copying it to a file of its own are the expensive steps, yet no check tells whether an entry runs from its installed file or from a copy. Two entries of one plug-in also look alike in the list after a move. Please have the tests hold the dialog to the work it needs: moves, settings, saves and a box over the dialog keep the loaded entries, and repeatedly loading a profile into an emptied pipe costs one library per entry, with copies for repeated plug-ins only.

The expensive work behind this dialog is loading plug-in libraries. Each pipe entry has a library instance of its own, and when the installed path is already loaded in the process, TPluginFile copies the file and loads the copy. Moving entries, opening settings and saving are what a user repeats, so a needless reload on one of those paths is multiplied by every click. A test file cannot make the dialog faster, but it can fail when one of these paths starts to do more work than it needs.

The first test comes close to this. It adds A, B, Bare and A, moves a block up and down, edits settings, removes two entries and then expects Unloads() to be unloads + 2. A reload on the way would upset that total, because the replaced entry has to be unloaded. However, the total comes only after the removal, so a failure there does not say whether a move, a settings call or the removal itself is at fault.

The list text has a blind spot as well. After the moves the test expects "A|A|B*|Bare*", and that text is the same whichever A comes first. The two are different entries with different costs: the second A is added while the first is loaded, so it should be the one that runs from a private copy. Nothing in the text shows that, and an unload count cannot show it either, since an entry on a copy unloads once like any other.

I therefore want two small readings of the list. One gives the addresses of the entries in list order, which settles identity. The other gives the item texts with a "+" behind each entry whose library is a private copy, taken from IsTempCopy(). For the first test's pipe the second reading is "A|B|Bare|A+". If the dialog ever made a copy for each entry, the reading would be "A+|B+|Bare+|A+", while the present item text would still match.

For the moves, the expected order follows from the steps. Moving B and Bare up puts them above the first A, and the further upward move does nothing. Two of the three downward moves carry them past the first A and then past the last one, and the third does nothing. Relative to the order of adding, the entries must be numbers 0, 3, 1 and 2. I check this together with an unchanged unload count right after the moves, and once more just before the removal, so the settings calls and the double-clicks are covered separately from the removal.

Addresses alone are not enough, because an entry that is freed and loaded again could land on the same address. The unload count alone has the opposite weakness, as it does not notice two entries trading places. Together they state that the same instances are still there and that none has been unloaded meanwhile, so I use both wherever a step must leave the entries alone.

Saving and loading a profile deserve a case of their own, with a plug-in repeated more than once. The pipe A, B, A, A should read "A|B|A+|A+". Saving it as "Daily" and then overwriting that profile should leave the four addresses and the unload count as they are, since SaveProfile takes the entries that are already loaded. After that the case removes all four entries and loads the profile, three times over. Each round should add exactly four unloads, which come from the removal, and give the same reading again.

The repetition matters, because a single load can hide a library that stays loaded. Suppose a load left an extra instance of A.zvx behind without unloading it. The count would not move, but in the next round the path would still be in use, so the first A would need a copy and the reading would become "A+|B|A+|A+". I empty the pipe before each load on purpose. Whether a load over a filled pipe frees the old entries before or after it brings in the new ones probably affects which entries need copies, and this case should not settle that question.

The last place is the box shown over the dialog by ShowBoxThenCancel. Closing that box activates the dialog again, and a stored pipe loaded on every activation would be pure waste. Today the function records only the text after the box, and a reloaded pipe gives the same text. I take the addresses and the unload count before the box and compare them after it, before the first entry is removed. When the pipe is empty, both readings are empty and the comparison still holds.

I considered measuring time instead and decided against it. Durations depend on the machine, the disk and whatever else is running, so a limit would be either too loose to catch one extra copy or too tight to be reliable. Counting instances and copies gives the same answer on every machine and names the wasted work directly. The existing expectations all stay, and the new ones rest on PluginFile, Object and Unloads(), which these tests already use, plus IsTempCopy() from the plug-in header.

@@ -31,6 +31,25 @@
 // Clicks that wait in the queue for the modal loop.
 void Post(TControl* control) { ::PostMessageW(control->Handle(), BM_CLICK, 0, 0); }
 
+// The entries themselves in list order: with an unchanged unload count, equal
+// ones show that nothing was loaded again.
+std::vector<TLoadedPlugin*> PipeEntries(const TListBox& list) {
+  std::vector<TLoadedPlugin*> entries;
+  for (int i = 0; i < list.Count(); ++i) entries.push_back(static_cast<TLoadedPlugin*>(list.Object(i)));
+  return entries;
+}
+
+// The items as "<text>|<text>", marked with "+" where the entry's library had
+// to be copied to a file of its own.
+std::wstring PipeLibraries(const TListBox& list) {
+  std::wstring text;
+  for (int i = 0; i < list.Count(); ++i) {
+    const bool copied = static_cast<TLoadedPlugin*>(list.Object(i))->PluginFile->IsTempCopy();
+    text += (i ? L"|" : L"") + list.Item(i) + (copied ? L"+" : L"");
+  }
+  return text;
+}
+
 }  // namespace
 
 using TProcessorDialog = TDialogTest;
@@ -43,12 +62,18 @@
     TListBox& list = *f.TransformListBox;
     for (const wchar_t* plugin : {L"A", L"B", L"Bare", L"A"}) Add(f, plugin);
     EXPECT_EQ(Items(list), L"A|B|Bare|A*");
+    EXPECT_EQ(PipeLibraries(list), L"A|B|Bare|A+");
+    const std::vector<TLoadedPlugin*> added = PipeEntries(list);
+    ASSERT_EQ(added.size(), 4u);
     SelectItems(list, {1, 2});
     f.UpperPluginBtn->Click();
     EXPECT_EQ(Items(list), L"B*|Bare*|A|A");
     f.UpperPluginBtn->OnClick();  // past the disabled button: nothing leaves the list
     for (int i = 0; i < 3; ++i) f.LowerPluginBtn->OnClick();
     EXPECT_EQ(Items(list), L"A|A|B*|Bare*");
+    const std::vector<TLoadedPlugin*> moved = {added[0], added[3], added[1], added[2]};
+    EXPECT_EQ(PipeEntries(list), moved);
+    EXPECT_EQ(Unloads(), unloads) << "a move loaded an entry again";
     EXPECT_TRUE(f.UpperPluginBtn->Enabled() && !f.LowerPluginBtn->Enabled() && !f.PluginSettingsBtn->Enabled());
 
     SelectItems(list, {0});
@@ -94,6 +119,8 @@
       list.OnDblClick();
       EXPECT_EQ(boxes.Said(), dy == 2 ? L"Information: The \"Bare\" plugin doesn't have settings section." : L"0 boxes");
     }
+    EXPECT_EQ(PipeEntries(list), moved);
+    EXPECT_EQ(Unloads(), unloads) << "the settings loaded an entry again";
     SelectItems(list, {0, 1});
     f.PluginRemoveBtn->Click();
     EXPECT_EQ(Items(list), L"B|Bare");
@@ -160,6 +187,33 @@
   ASSERT_EQ(boxes.Boxes.size(), 2u);
   EXPECT_EQ(boxes.Boxes[1].Text, L"Failed to load the \"daily\" profile.");
   EXPECT_EQ(Items(*f.TransformListBox), L"B");
+}
+
+// What a pipe costs: a library loaded per entry, and a file copied for each
+// further entry of one plug-in. Saving pays neither; loading a profile into
+// the emptied pipe pays no more the third time than the first.
+TEST_F(TProcessorDialog, SavesLoadNothingAndAProfileCostsOneLibraryPerEntryWithCopiesForRepeatsOnly) {
+  TZentavoProcessorForm f(Host);
+  TListBox& list = *f.TransformListBox;
+  for (const wchar_t* plugin : {L"A", L"B", L"A", L"A"}) Add(f, plugin);
+  ASSERT_EQ(PipeLibraries(list), L"A|B|A+|A+");
+  const std::vector<TLoadedPlugin*> added = PipeEntries(list);
+  const int unloads = Unloads();
+  EXPECT_EQ(SaveAs(f, L"Daily"), L"0 boxes");
+  EXPECT_EQ(SaveAs(f, L"Daily", {IDYES}), L"Question: The \"Daily\" profile already exists. Shall i overwrite it?");
+  EXPECT_EQ(PipeEntries(list), added);
+  EXPECT_EQ(Unloads(), unloads);
+  f.ProfilesComboBox->SetItemIndex(f.ProfilesComboBox->IndexOf(L"Daily"));
+  for (int load = 1; load <= 3; ++load) {
+    SCOPED_TRACE(load);
+    SelectItems(list, {0, 1, 2, 3});
+    f.PluginRemoveBtn->Click();
+    EXPECT_EQ(list.Count(), 0);
+    f.LoadProfileBtn->Click();
+    // A library left behind by the load before would make the first A or B a copy.
+    EXPECT_EQ(PipeLibraries(list), L"A|B|A+|A+");
+    EXPECT_EQ(Unloads(), unloads + 4 * load);
+  }
 }
 
 // A plug-in's text with a line break: the .cfg file refuses it, so saving a
@@ -225,7 +279,11 @@
 // then the first entry goes and the dialog is cancelled.
 void ShowBoxThenCancel(const std::wstring&) {
   BoxOwner = ParentWindow;
+  const std::vector<TLoadedPlugin*> before = PipeEntries(*Shown->TransformListBox);
+  const int unloads = Unloads();
   ShowMessageBox(L"Over the dialog", L"Information", MB_OK);
+  EXPECT_EQ(PipeEntries(*Shown->TransformListBox), before);
+  EXPECT_EQ(Unloads(), unloads) << "the new activation loaded the pipe again";
   PipeAfterBox = Items(*Shown->TransformListBox);
   SelectItems(*Shown->TransformListBox, {0});
   Shown->PluginRemoveBtn->Click();
